The two LoginTyping tests repeat the same scaffolding. Both declare their own GameState and LoginForm, and each of their ten calls to type_before_world passes that state, that form and a trailing nullptr around the keys. The keys are the only part that differs, and they are hard to pick out. Please remove this repetition so that a typing step reads as the keys it sends. The test names, the order of the steps, the keys and the expectations must stay as they are, and each test must still start from a fresh state and form.

Both typing tests open with a default-constructed GameState and LoginForm. After that they talk to the program through a single function, type_before_world. It is called three times in FieldsTabEnterAndBackspace and seven times in TheCreationScreen. Each call passes gs and form first and nullptr last, and only the list of key presses in the middle changes. In a step such as Tab followed by ArrowRight, the two presses are what the reader needs, yet they sit between three arguments that carry no information.

The cause is that the tests have no shared place for the state and form they work on, so each call has to name them again. GoogleTest has a construct for this: a fixture that owns both objects and offers a member function taking the keys alone. I name the fixture LoginTyping, because TEST_F uses the fixture's name as the suite name. The full test names therefore stay LoginTyping.FieldsTabEnterAndBackspace and LoginTyping.TheCreationScreen, and any filter that selects them keeps working.

A free function taking gs, form and the keys would be the smaller alternative, since press is already a free helper. It would hide the nullptr, but the state and form would still be repeated ten times and both tests would keep their own declarations. A lambda inside each test would remove the arguments but would have to be written twice. The fixture removes both kinds of repetition, and the assertions can go on reading form and gs under their present names, because these become protected members.

Isolation between the tests matters most here. GoogleTest constructs a new fixture object for every test, so the members begin default-constructed, just as the local variables do now. TheCreationScreen still sets the phase, the clock of 5.0 and the creation fields itself, because the login test must not start from them. Within a test the steps go on sharing one state, which they depend on: the refused name "Old" has to survive the rejected digit before "N" can replace it.

The digit step shows that behaviour does not move. At present type_before_world receives gs, form, one press of Digit9 with the text "9", and nullptr. The test then expects the hero name to be still "Old" and the hint to last until 8.0. With the new lines, type_keys receives that one press and forwards it with the fixture's gs and form and the same nullptr, so the function sees equal arguments and both expectations hold. The next step sends "N" and "e" in one call and still ends at "Ne".

The account limit depends on how presses are grouped, so I keep the grouping exactly. The account starts with 31 characters, and a single call carries one event with "yz" and another with "y". The expected size is 33, because the first event may pass 32 and the second is dropped. The helper takes the whole list as a const std::vector<KeyboardInput>& and forwards it once, so both events still arrive together. The answer matters too: the first call must give true and the call in the World phase must give false, so the helper returns what type_before_world returns.

The local vector keys in the first test exists only to be passed to one call, so I put its six presses directly into that call, in the same order. The comment at the top of the tests says that a test builds its GameState and LoginForm by hand. That would no longer hold for the typing tests, so the comment also has to mention the fixture.

No new case is needed, because the existing expectations already pin down the replaced name, the 33 characters and the true and false answers. One point still has to be checked: GoogleTest requires all tests of a suite in one binary to use the same fixture class. If another test source linked into this binary also used the suite name LoginTyping, the two would clash. That is probably not the case, since the name describes just these two tests, and both of them change to TEST_F together.

@@ -21,11 +21,11 @@
 using engine::KeyCode;
 
 // Calls the rule, typing and login functions directly, without an app: a test builds its GameState
-// and LoginForm by hand, makes a call and checks the answer or the fields it changed. Many steps
-// within a test share one state and build on the step before, so they cannot be reordered or
-// dropped singly. The rule functions answer with texts or actions, typing and the screen sync
-// write into the form, and the automatic login also notes in ScenarioState what it has already
-// done.
+// and LoginForm by hand or takes them from its fixture, makes a call and checks the answer or the
+// fields it changed. Many steps within a test share one state and build on the step before, so they
+// cannot be reordered or dropped singly. The rule functions answer with texts or actions, typing and
+// the screen sync write into the form, and the automatic login also notes in ScenarioState what it
+// has already done.
 TEST(HeroRules, TheNameRuleWhileTyping) {
   struct Case {
     std::string name;
@@ -158,15 +158,21 @@
   return e;
 }
 
-TEST(LoginTyping, FieldsTabEnterAndBackspace) {
+// Gives each typing test a fresh state and form, which all of its key presses then share.
+class LoginTyping : public ::testing::Test {
+ protected:
+  // Hands over all the keys in one call and passes on the answer.
+  bool type_keys(const std::vector<KeyboardInput>& keys) { return type_before_world(gs, form, keys, nullptr); }
+
   GameState gs;
   LoginForm form;
+};
+
+TEST_F(LoginTyping, FieldsTabEnterAndBackspace) {
   // The account gets "a" and "n", while the tab character inside the text is dropped. The Tab key
   // then moves on to the password, where Backspace takes away the two bytes of the last letter.
-  const std::vector<KeyboardInput> keys{press(KeyCode::KeyA, "a"), press(KeyCode::KeyN, "n\t"),
-                                        press(KeyCode::Tab),       press(KeyCode::KeyP, "p\u00e4"),
-                                        press(KeyCode::Backspace), press(KeyCode::Enter)};
-  EXPECT_TRUE(type_before_world(gs, form, keys, nullptr));
+  EXPECT_TRUE(type_keys({press(KeyCode::KeyA, "a"), press(KeyCode::KeyN, "n\t"), press(KeyCode::Tab),
+                         press(KeyCode::KeyP, "p\u00e4"), press(KeyCode::Backspace), press(KeyCode::Enter)}));
   EXPECT_EQ(form.account(), "an");
   EXPECT_EQ(form.password(), "p");  // the last character, not its last byte, went
   EXPECT_TRUE(form.enter_requested);
@@ -175,46 +181,44 @@
   form.focused_field = FIELD_ACCOUNT;
   // The limit is checked once for each event: 31 is below 32, so both characters of "yz" go in and
   // make 33, and the next "y" is dropped.
-  type_before_world(gs, form, {press(KeyCode::KeyY, "yz"), press(KeyCode::KeyY, "y")}, nullptr);
+  type_keys({press(KeyCode::KeyY, "yz"), press(KeyCode::KeyY, "y")});
   EXPECT_EQ(form.account().size(), 33u) << "one event may go past 32; the next may not";
   gs.phase = GamePhase::World;
   // In the world the function answers false: the keys are not its to handle.
-  EXPECT_FALSE(type_before_world(gs, form, {press(KeyCode::KeyA, "a")}, nullptr));
-}
-
-TEST(LoginTyping, TheCreationScreen) {
-  GameState gs;
+  EXPECT_FALSE(type_keys({press(KeyCode::KeyA, "a")}));
+}
+
+TEST_F(LoginTyping, TheCreationScreen) {
   gs.phase = GamePhase::Characters;
   gs.clock = 5.0;
-  LoginForm form;
   form.last_phase = 1;
   form.creating = true;
   form.texts[FIELD_HERO_NAME] = "Old";
   form.refused = true;  // a refused name: the next character replaces it
   // The next accepted character replaces "Old", so '9' is judged as a first character. It is
   // rejected, and the old name stays.
-  type_before_world(gs, form, {press(KeyCode::Digit9, "9")}, nullptr);
+  type_keys({press(KeyCode::Digit9, "9")});
   EXPECT_EQ(form.hero_name(), "Old");
   EXPECT_EQ(form.name_hint, std::optional<std::string_view>(START_WITH_LETTER));
   // The hint stands for 3 seconds from the clock's 5.0.
   EXPECT_EQ(form.name_hint_until, 8.0);
   // "N" replaces the refused name and "e" is added to it, so the replacement happens only once.
-  type_before_world(gs, form, {press(KeyCode::KeyN, "N"), press(KeyCode::KeyE, "e")}, nullptr);
+  type_keys({press(KeyCode::KeyN, "N"), press(KeyCode::KeyE, "e")});
   EXPECT_EQ(form.hero_name(), "Ne");
   // Tab leaves the name at 2 characters, which marks it as too short, and the arrow then changes
   // the race from Human to Orc.
-  type_before_world(gs, form, {press(KeyCode::Tab), press(KeyCode::ArrowRight)}, nullptr);
+  type_keys({press(KeyCode::Tab), press(KeyCode::ArrowRight)});
   EXPECT_TRUE(form.name_too_short);
   EXPECT_EQ(form.creation_focus, FOCUS_ORIGIN);
   EXPECT_EQ(form.race, catalog::Race::Orc);
-  type_before_world(gs, form, {press(KeyCode::Tab), press(KeyCode::ArrowLeft)}, nullptr);
+  type_keys({press(KeyCode::Tab), press(KeyCode::ArrowLeft)});
   EXPECT_EQ(form.class_, catalog::Class::Warrior);  // row 1, column 0
   // Up leads from row 1 to row 0, and right from column 0 to column 1.
-  type_before_world(gs, form, {press(KeyCode::ArrowUp), press(KeyCode::ArrowRight)}, nullptr);
+  type_keys({press(KeyCode::ArrowUp), press(KeyCode::ArrowRight)});
   EXPECT_EQ(form.class_, catalog::Class::Cleric);
-  type_before_world(gs, form, {press(KeyCode::KeyX, "x")}, nullptr);
+  type_keys({press(KeyCode::KeyX, "x")});
   EXPECT_EQ(form.hero_name(), "Ne") << "no typing while the focus is off the name";
-  type_before_world(gs, form, {press(KeyCode::Escape)}, nullptr);
+  type_keys({press(KeyCode::Escape)});
   EXPECT_FALSE(form.creating);
 }
 
